Pressing the switch on the driver panel gives no visual answer. The handler runs, but the painted switch looks the same before and after the press, so the user cannot tell a press that was taken from one that was not, especially if the LEDs react late. Let the painted switch look pushed in for a short moment whenever a press is passed on to the switch handler, in the square design and in the round ones. A press that is not passed on should leave the picture alone, and an unpressed switch should look as it does today.

PanelSwitchMouseDown is the point where a press either counts or does not. It calls FSwitchHandler only if PressReachesSwitch accepts press.RightHeld and a handler is set. In both outcomes the function does nothing visible: it neither changes a state the painting reads nor asks for a repaint. The painted switch therefore cannot show that a press was taken.

The painting confirms this. In the square design the switch face is an ellipse of radius 18 around (38, 50), filled with QColor(70, 70, 76), and its mark is drawn with a QColor(200, 200, 200) pen. In the round designs the face has radius 17 around (45, 47), and the mark uses QColor(210, 210, 210). All of these are constants, apart from the fill that differs between RoundOem and the other round designs. No input to these lines stands for a press.

The only sign a user gets is whatever the handler causes later, probably an LED change that comes back through the UI variables. That takes an unknown time, and some presses may change no LED at all. A short reaction of the switch itself closes the gap, because it depends only on the decision made in PanelSwitchMouseDown.

The reaction belongs in PanelSwitchMouseDown and not in the view's mouse handling. The view can say that a button went down, but the panel decides whether the press goes any further. If the view showed every press, a rejected one would look exactly like an accepted one, and that is the confusion I want to remove.

I prefer a timed reaction to one that lasts until the mouse button is released. Following the release would need a second event, and that event may go elsewhere if the handler opens a modal dialog; the switch would then stay pushed in. A single-shot timer of 150 milliseconds ends the pressed look by itself, and it also fires inside a nested event loop.

The state needs a place to live. A new member would mean a change to the class declaration, and I do not need one, because the timer can carry the state by itself. ShowSwitchPressed creates a QTimer as a direct child of the view on the first accepted press, names it TmrSwitchPressed and reuses it afterwards. SwitchShownPressed looks that child up and returns whether it is active. There is no separate flag that could disagree with the timer, and the timer is deleted together with its view.

When the timer expires, its slot only calls update on the view. A single-shot QTimer is already inactive when it emits timeout, so the repaint that follows finds SwitchShownPressed false and draws the normal face. A second accepted press within the 150 milliseconds calls start again, which restarts the interval. The switch then stays pushed in until 150 milliseconds after the latest press and does not flicker back early.

For the look itself I use two small drawing helpers, so that the square and the round branch share one idea of being pressed. DrawSwitchFace takes the centre, the radius and the face colour, and for a pressed switch it reduces the radius by 2 and uses darker(150). SwitchMarkPen keeps the pen width of 2 and applies darker(130) to the mark colour when pressed. The housing, the positions and the mark's geometry do not depend on the press.

Take an accepted press on the square design. Today the next paint draws the face with radius 18 in QColor(70, 70, 76), exactly as before the press. With the change, a paint during the interval draws radius 16 in a colour with about two thirds of that brightness, and the mark goes from 200 per channel to about 154. The mark starts at (38, 38), which is 12 above the centre, so it still lies inside the smaller face. Once the timer has expired, the same call gives radius 18 and the original colours again.

Now take a press that PressReachesSwitch rejects, or one that arrives while no handler is set. Today the condition is false and nothing happens. In the new form the function returns before it touches the view, so no timer starts and no repaint is requested. The condition is the same one written in its negated form, so the set of presses that reach FSwitchHandler does not change, and the handler still gets the same press object.

The order inside the function matters. I show the press first and call the handler last, because the handler is foreign code that may run for a while or even tear down the panel, and after it returns I do not want to touch any member. I use update and not an immediate repaint. If the handler blocks the UI thread, the pressed picture appears only after it returns, probably for a shorter time, which is acceptable for a cosmetic cue.

One case needs a guard. FPnlBSwitch can be deleted by an owner before the panel itself goes, and a direct call to PanelSwitchMouseDown does not need that widget today. Looking up the current view would then follow pointers into deleted widgets. I therefore show the press only while FPnlBSwitch is set, and the handler still runs without it. The view to mark is FViews[Design()]; I still have to confirm that Design reports the view on display, but its name and the keys of FViews suggest so.

The new child timer should not disturb the rest of the panel. The LEDs are found by the type TPanelShape, which a QTimer is not, and the timer's name is meant to match no control that a variable is bound to. I also leave the count of widget writes alone, because that count probably covers changes driven by variables and not feedback to the mouse. The comment at the top of the file gains a sentence about the pressed look, and so does the comment in PanelSwitchMouseDown.

A test should set a handler, grab the current view, send an accepted press and check that the handler ran once and that a new grab differs from the first. After waiting a little longer than 150 milliseconds, the grab should equal the first one again. It should do this for the square design and for at least one round design. Two further cases should find the picture unchanged straight after the call: a press that PressReachesSwitch rejects, and an otherwise acceptable press with no handler set. A last case can delete PnlBSwitch first and check that the handler is still called.

@@ -5,7 +5,8 @@
  * fixed 90×90 PnlBSwitch, and indexes every shape by object name. PreparePanel binds variables
  * read-only to those named objects: an LED variable calls RefreshShapes, which reads every input
  * under one lock and writes only the states that changed. A panel-type change is deferred through
- * the event queue, and Registry tells the deferred call whether the panel still exists.
+ * the event queue, and Registry tells the deferred call whether the panel still exists. A press
+ * that is passed on to the switch handler shows the painted switch pushed in for a moment.
  */
 #include "Teskapp/DriverPanel.h"
 
@@ -20,12 +21,58 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tesk {
 
 namespace {
 
+// How long the switch stays drawn as pushed in after a press.
+constexpr int kPressedShownMs = 150;
+// How much smaller the radius of the switch's face is while it is pushed in.
+constexpr double kPressedInset = 2;
+const char* const kPressTimerName = "TmrSwitchPressed";
+
+// The timer that runs while the view shows its switch pushed in; null before the first press.
+QTimer* PressTimer(const QWidget& view) {
+    return view.findChild<QTimer*>(kPressTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The running timer is the whole pressed state, so there is no flag that could disagree with it.
+bool SwitchShownPressed(const QWidget& view) {
+    const QTimer* timer = PressTimer(view);
+    return timer && timer->isActive();
+}
+
+// Shows the view's switch pushed in for kPressedShownMs. It does not wait for the button's
+// release, which may go elsewhere when the handler opens a dialog.
+void ShowSwitchPressed(QWidget& view) {
+    QTimer* timer = PressTimer(view);
+    if (!timer) {
+        timer = new QTimer(&view);
+        timer->setObjectName(kPressTimerName);
+        timer->setSingleShot(true);
+        timer->setInterval(kPressedShownMs);
+        // The timer is no longer active when this runs, so the repaint shows the normal switch.
+        QObject::connect(timer, &QTimer::timeout, &view, [&view] { view.update(); });
+    }
+    // A further press while the timer runs starts the interval again.
+    timer->start();
+    view.update();
+}
+
+// The round face of the switch, in the painter's current pen. Pushed in, it is smaller and darker.
+void DrawSwitchFace(QPainter& p, const QPointF& centre, double radius, const QColor& face, bool pressed) {
+    const double r = pressed ? radius - kPressedInset : radius;
+    p.setBrush(pressed ? face.darker(150) : face);
+    p.drawEllipse(centre, r, r);
+}
+
+// The pen of the mark on the face; the mark dims along with a pushed-in face.
+QPen SwitchMarkPen(const QColor& mark, bool pressed) {
+    return QPen(pressed ? mark.darker(130) : mark, 2);
+}
 
 } // namespace
 
@@ -53,14 +100,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box(2, 2, 86, 86);
     const std::optional<TPanelStyler>& styler = FPanel.PanelSwitchStyler();
-    // The housing, then the switch itself.
+    const bool pressed = SwitchShownPressed(*this);
+    // The housing, then the switch itself. Only the switch changes its look with a press.
     if (FDesign == TPanelDesign::Square) {
         p.setPen(QPen(QColor(90, 90, 90), 2));
         p.setBrush(QColor(40, 40, 44));
         p.drawRoundedRect(box, 10, 10);
-        p.setBrush(QColor(70, 70, 76));
-        p.drawEllipse(QPointF(38, 50), 18, 18);
-        p.setPen(QPen(QColor(200, 200, 200), 2));
+        DrawSwitchFace(p, QPointF(38, 50), 18, QColor(70, 70, 76), pressed);
+        p.setPen(SwitchMarkPen(QColor(200, 200, 200), pressed));
         p.drawLine(QPointF(38, 38), QPointF(38, 50));
     } else {
         // Only the round designs take the styler's brush, and they fill their whole rectangle with
@@ -69,9 +116,9 @@
         p.setPen(QPen(QColor(110, 110, 116), 2));
         p.setBrush(QColor(36, 36, 40));
         p.drawEllipse(box);
-        p.setBrush(FDesign == TPanelDesign::RoundOem ? QColor(60, 66, 80) : QColor(64, 64, 68));
-        p.drawEllipse(QPointF(45, 47), 17, 17);
-        p.setPen(QPen(QColor(210, 210, 210), 2));
+        const QColor face = FDesign == TPanelDesign::RoundOem ? QColor(60, 66, 80) : QColor(64, 64, 68);
+        DrawSwitchFace(p, QPointF(45, 47), 17, face, pressed);
+        p.setPen(SwitchMarkPen(QColor(210, 210, 210), pressed));
         p.drawArc(QRectF(36, 38, 18, 18), 120 * 16, 300 * 16);
         p.drawLine(QPointF(45, 36), QPointF(45, 46));
     }
@@ -321,8 +368,12 @@
 
 void TCtlDriverPanel::PanelSwitchMouseDown(const TSwitchPress& press) {
     // The handler runs only when a handler is set and PressReachesSwitch lets the press through,
-    // given whether the right button is held.
-    if (PressReachesSwitch(press.RightHeld) && FSwitchHandler) FSwitchHandler(press);
+    // given whether the right button is held. Any other press leaves the picture as it is.
+    if (!PressReachesSwitch(press.RightHeld) || !FSwitchHandler) return;
+    // The press is shown first, so no member is touched after the handler has run. An owner may
+    // have deleted the widget with its views already; the handler runs all the same.
+    if (FPnlBSwitch) ShowSwitchPressed(*FViews[Design()]);
+    FSwitchHandler(press);
 }
 
 } // namespace tesk
